The tests for unloading leave two invalid requests unchecked: unloading a script that still has a run in progress, and passing 121, the highest value that still counts as a table index. Both should be pinned down, because a wrongly accepted unload frees statements that are in use.

UnloadScript takes one 16-bit number that is either a table index or the code of a failed load. The present checks pass 122, which comes back unchanged, and 0 on an empty table, which gives rc::kInternalError (141). They do not touch the value just below the border. If the comparison were off by one and treated 121 as a code, the call would answer 121 instead of 141, while the checks for 122 and 0 would still pass. I add the call with 121 directly after the one with 122, ahead of ClearErrorRecord, so the later check of rt->error().code still starts from a clean record.

The second gap is more serious. The interface of UnloadScript promises 141 for a script that has a run in progress, since its statements are in use. If that refusal were lost, the storage would go back to the block table while a run still reads from it. The new test loads a.prc and b.prc and marks b as running. It then expects 141 for index 1 and a count that is still 2.

I set active_runs on the record directly instead of starting a real run. Unloading in the middle of a run would need a script or handler that calls back into the loader, and a failure there could come from the runner just as well as from the loader. The field is public in CompiledScript, and the interface describes it as the number of runs in progress, so setting it gives exactly the state the refusal depends on.

The test also pins down that the run belongs to the script and not to its position. Unloading a at index 0 succeeds and moves b from 1 to 0, where b must still be refused with its text "b=1" intact. A record pointer is only valid until the next removal, so I fetch b again through at(0) before I set active_runs back to 0. The last unload then has to answer 0 and leave an empty table, which shows that the refusal ends with the run.

@@ -104,6 +104,7 @@
   // codes and come back unchanged, lower ones are table indexes.
   EXPECT_EQ(UnloadScript(*rt, Load("none.prc")), rc::kFileNotFound);
   EXPECT_EQ(UnloadScript(*rt, 122), 122);
+  EXPECT_EQ(UnloadScript(*rt, 121), rc::kInternalError);  // still an index, and no such entry
   ClearErrorRecord(*rt);
   EXPECT_EQ(UnloadScript(*rt, 0), rc::kInternalError);  // no such entry
   EXPECT_EQ(rt->error().code, rc::kInternalError);
@@ -113,6 +114,25 @@
   // place.
   EXPECT_EQ(UnloadScript(*rt, 1), rc::kInternalError);
   EXPECT_EQ(Store().count(), 1);
+}
+
+// The run is marked by hand, so that only the loader's own check is at work here.
+TEST_F(ScriptLoaderTest, AScriptWithARunInProgressStaysLoaded) {
+  Script("a.prc", {"a=1"});
+  Script("b.prc", {"b=1"});
+  ASSERT_EQ(Load("a.prc"), 0);
+  ASSERT_EQ(Load("b.prc"), 1);
+  Store().at(1)->active_runs = 1;
+  EXPECT_EQ(UnloadScript(*rt, 1), rc::kInternalError);
+  ASSERT_EQ(Store().count(), 2);
+  // The run belongs to the script, not to its index: b moves from 1 to 0 and is still refused.
+  ASSERT_EQ(UnloadScript(*rt, 0), 0);
+  EXPECT_EQ(UnloadScript(*rt, 0), rc::kInternalError);
+  ASSERT_EQ(Store().count(), 1);
+  EXPECT_EQ(Store().at(0)->Text(0).str(), "b=1");
+  Store().at(0)->active_runs = 0;
+  EXPECT_EQ(UnloadScript(*rt, 0), 0);
+  EXPECT_EQ(Store().count(), 0);
 }
 
 TEST_F(ScriptLoaderTest, TheTableGrowsAndEveryBlockGoesBack) {
